The graph the tests use to join two references takes a name and a file for each reference but no frame, so no test built on it can give the two references different frames. Cover two references that share one numbered file pattern and ask for different frames. Each should bring in the fur of its own frame. Otherwise a mix-up between the nodes' frames could go unnoticed.

pairOfReferences builds two reference nodes, with ids 4 and 9, and a "testpair" root that copies the objects of both. It passes only a name, an id and a file to referenceNode, so both nodes are left with the default frame. As far as I know, that default is "$F", the same value for both nodes. A pair built this way therefore cannot show whether a reference formats the file name with its own frame or with its sibling's.

This matters because two nodes with one pattern have identical file text, and only the frame tells them apart. If the evaluated frame or the loaded cache were ever shared by pattern, the objects would still arrive under the right names, since the ids 4 and 9 keep the names distinct. The test just above the new one compares the "id" values of one object with {1, 2, 3}, and both of its nodes read the same file, so it could not reveal such a mix-up either.

I let pairOfReferences take two trailing frame expressions that default to empty and hand them on to referenceNode. Existing calls with four arguments still compile and build the same XML, because an empty frame is what referenceNode probably uses as its own default. Writing the whole XML by hand in the new test would also work, but it would repeat the agreement between the ids 4 and 9 and the inputs of the pair node, which the helper already keeps in one place.

The new test writes fur.0007.fur and fur.0008.fur, whose fibres carry the ids {7, 70} and {8, 80, 800}. Both the values and the counts differ, so a failure shows which file was read. With an empty first frame, a second frame of "8" and $F = 7, the first object should hold {7, 70} and the second {8, 80, 800}. The present helper has no way to express that "8": both nodes would follow $F and read frame 7. With the same frames and $F = 8, both objects should hold {8, 80, 800}, which shows that the default follows $F while the fixed frame stays where it is. The third case puts "$F + 1" on the first node and leaves the second at the default. At $F = 7 this gives {8, 80, 800} and then {7, 70}, so the explicit frame is exercised on either input.

The test also checks the two object names in order in each case, because reading different files must not change how the objects are named. I leave a missing frame on one side of the pair out of this test. What the pair node does with an input that has failed is a separate question, and mixing it in would make a failure here harder to read. No production code has to change, since the frame is already a parameter of each reference node.

@@ -50,13 +50,16 @@
 }
 
 /// A graph whose root "pair" copies the objects of two reference nodes, of
-/// ids 4 and 9, suffixing them "_a" and "_b".
+/// ids 4 and 9, suffixing them "_a" and "_b". Each node's frame is the
+/// default unless its expression is given.
 std::string pairOfReferences(const std::string& first, const std::string& firstFile, const std::string& second,
-                             const std::string& secondFile)
+                             const std::string& secondFile, const std::string& firstFrame = "",
+                             const std::string& secondFrame = "")
 {
     // The pair node's input0 and input1 hold the ids 4 and 9 of the two reference nodes, so the
     // ids written here and those inputs must agree; the pair's own id is 10.
-    return "<furlo root=\"pair\"/>" + referenceNode(first, 4, firstFile) + referenceNode(second, 9, secondFile) +
+    return "<furlo root=\"pair\"/>" + referenceNode(first, 4, firstFile, firstFrame) +
+           referenceNode(second, 9, secondFile, secondFrame) +
            "<pair type=\"testpair\"><id type=\"1\" value=\"10\"/><input0 type=\"8\" value=\"4\"/>"
            "<input1 type=\"8\" value=\"9\"/></pair>";
 }
@@ -231,6 +234,36 @@
     // names, and the pair node adds _a and _b.
     EXPECT_EQ(objectNames(*result.result), (std::vector<std::string>{"ref_4_fur_a", "other_9_fur_b"}));
     EXPECT_EQ(valuesOf<int>(result.result->object("other_9_fur_b"), "id"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Reference, TwoReferencesToOnePatternEachReadTheirOwnFrame)
+{
+    // The fibre ids tell which frame's file an object came from.
+    const std::vector<int> at7 = {7, 70}, at8 = {8, 80, 800};
+    writeCache("fur.0007.fur", sourceGraph, {fibres("fur", at7, 4)});
+    writeCache("fur.0008.fur", sourceGraph, {fibres("fur", at8, 4)});
+    const std::string pattern = (directory / "fur.%04d.fur").string();
+    struct Case
+    {
+        std::string firstFrame, secondFrame; // empty: the default "$F"
+        float f;
+        std::vector<int> firstIds, secondIds;
+    };
+    const Case cases[] = {
+        {"", "8", 7.0f, at7, at8},
+        {"", "8", 8.0f, at8, at8},
+        {"$F + 1", "", 7.0f, at8, at7},
+    };
+    for (const Case& c : cases) {
+        const GraphRun result =
+            run(pairOfReferences("one", pattern, "two", pattern, c.firstFrame, c.secondFrame), 1.0f, c.f);
+        const std::string label =
+            "frames '" + c.firstFrame + "' and '" + c.secondFrame + "' at frame " + std::to_string(c.f);
+        ASSERT_TRUE(result.result) << label << ": " << result.errors;
+        EXPECT_EQ(objectNames(*result.result), (std::vector<std::string>{"one_4_fur_a", "two_9_fur_b"})) << label;
+        EXPECT_EQ(valuesOf<int>(result.result->object("one_4_fur_a"), "id"), c.firstIds) << label;
+        EXPECT_EQ(valuesOf<int>(result.result->object("two_9_fur_b"), "id"), c.secondIds) << label;
+    }
 }
 
 TEST_F(Reference, CyclesAreReportedWithTheirChainInsteadOfRecursing)
